The arguments of an external call are miscounted when a quoted text contains a comma or a closing bracket. `("a, b")` is refused by an external that takes one argument. One that takes two accepts it, and the second argument silently becomes 0. `("a)",5)` is counted as a single argument. Script authors need to write ordinary punctuation in their texts, so a quoted argument should count as one argument whatever it contains. Calls whose real argument count is wrong, or whose closing bracket is missing after a text, should fail with the existing argument-count error.

The present code in `CompileExternalCall` reads the argument list twice, and the two readings follow different rules. The first one looks for the first `)` after the opening bracket, takes what lies between as `inside`, and counts places separated by commas. The second one builds the values from `cursor`, and for a text it searches for the next quote. Only the second reading knows that a quoted text is a unit, so the two disagree as soon as a text contains a comma or a `)`.

Take `("a, b")` and an external with one argument. Today `inside` is `"a, b"`, the counting loop finds a comma in it and `count` becomes 2. The call is refused with "nombre d'arguments invalide." although the script is correct. With the new lines, `FindArgEnd` sees that the argument opens with a quote, jumps past the closing quote and stops at the bracket. `args` then holds one entry, `"a, b"`, and the value is built from it.

The same input is worse for an external with two arguments. The count of 2 matches, the first value becomes the text `a, b`, and then no further comma is found, so the loop breaks. The `while` loop at the end fills the missing argument with the integer 0. A script that forgot an argument therefore compiles and runs with a value nobody wrote. Under the new lines `args` has one entry, the comparison with `GetArgCount()` fails, and the author gets the error with the script line.

A closing bracket in a text goes wrong in a similar way. For `("a)",5)` the search for `)` stops inside the text, `inside` is only `"a`, and the count is 1. An external that takes two arguments refuses the call, and one that takes a single argument accepts it and loses the 5. A text with a bracket in last place, such as `("a)")`, does work today, but only because the quote search runs over `cursor`, which is not limited by `close`. That case has to keep working, and it does, because the bracket inside the quotes is now skipped deliberately.

I could teach the counting loop about quotes and leave the building loop as it is. That would correct these examples, but there would still be two scanners that must agree, and this disagreement is the cause of the problem. I prefer to cut the list into arguments once, keep them as `std::string_view` entries in `args`, and use that result both for the count and for the values. The views point into `text`, which stays valid for the whole call, and a text value copies its characters into a `std::string`, so nothing outlives its source.

The helper deliberately recognises a quote only at the start of an argument. This is the rule the building loop already follows, since it decides the kind of value from `first`. If quotes were honoured anywhere, a stray one after a number could swallow a comma, and `(5 "x,7)` style mistakes would be read in a new way. With the narrow rule, arguments that do not start with a quote are split at the same commas as before.

An unclosed quote needs care, because the message should not change. For `("abc)` today the bracket is found, the count is 1, and the failed search for the second quote gives `kSyntax`. If the helper let an unclosed text run to the end of the line, no bracket would be found and the author would read about the argument count instead. So `FindArgEnd` treats such a quote as an ordinary character. The entry is then `"abc`, and the search for a closing quote fails with `kSyntax` as it does now.

The rules for empty places stay as they are. `()` and `( )` give no argument, `(1,)` gives one, and `(,1)` and `(1,,2)` fail with the count message. In the new loop this follows from `end`. An `end` of 0 means that the place is empty, which is accepted before the closing bracket and refused before a comma. A list without any `)` gives `npos` and fails with the same message as today.

One malformed input changes its outcome. `("a)"` has no closing bracket outside the text, yet today the bracket inside the text satisfies the search and the call compiles for an external with one argument. It now fails with the argument count message. I think that is right, because `("a"` is already refused for the same mistake, and the content of a text should not decide whether the missing bracket is noticed.

Since every entry of `args` is non-empty and starts with a non-blank character, reading `cursor[0]` is safe without the former check. Every pass of the loop either pushes one value or fails, so the number of values equals the count that was checked, and the padding with zeros has no case left to serve. The places that move `cursor` past a finished value also lose their purpose, because the next argument comes from the next entry. Characters after a value within its argument are still ignored, as they are now, since making that stricter is a different question.

The compile step receives `text` from the parser's records. I still have to check that the parser hands over a call with a quoted comma or bracket whole, both for a statement and for an operand of a condition. If it cuts the text earlier, the author still sees a failure there, but the count made here is correct for whatever text arrives. Nothing in the function's signature changes, so its callers probably need no attention.

A test should pin `("a, b")` with a one-argument external and check both the single value and its text. It should also check that a two-argument external refuses the same list, and that `("a)",5)` gives a text and the integer 5. Beside these I want `("a)")` and `(1,)` as cases that keep compiling, `("abc)` as one that still gives the syntax error, and `("a)"` as one that gives the count error.

@@ -27,6 +27,19 @@
     size_t length = 0;
     while (length < name.size() && IsIdentChar(name[length])) ++length;
     return name.substr(0, length);
+}
+
+// Finds the ',' or ')' that ends the argument at the start of the text, or npos if there is none.
+// A quoted text that opens the argument is passed over whole, so the commas and brackets in it do
+// not count. A quote that is never closed is taken as an ordinary character; the caller finds the
+// error when it reads the text.
+size_t FindArgEnd(std::string_view text) {
+    size_t from = 0;
+    if (!text.empty() && text[0] == '"') {
+        size_t quote = text.find('"', 1);
+        if (quote != std::string_view::npos) from = quote + 1;
+    }
+    return text.find_first_of(",)", from);
 }
 
 } // namespace
@@ -143,8 +156,8 @@
 }
 
 // Reads a call written as sigil, three-letter domain, one separator, name and bracketed arguments,
-// such as "@DDD.Name(5,$hp)". It goes over the arguments twice: first to check their count against
-// the registry entry, then to build the values. The sigil may be missing.
+// such as "@DDD.Name(5,$hp)". It first cuts the list into its arguments and checks their count
+// against the registry entry, then builds one value from each. The sigil may be missing.
 std::unique_ptr<CExternalCall> CInterp::CompileExternalCall(const CScriptParser& parser, int scope,
                                                             std::string_view text, unsigned line,
                                                             bool command) {
@@ -166,32 +179,28 @@
         m_Registry.Find(domain, command ? kCommand : kExpression, text.substr(0, open));
     if (!external) parser.FailAt(line, "variable/commande externe inconnue.");
 
-    // Count the arguments up to the first ')'.
-    std::string_view list = text.substr(open);
-    size_t close = list.find(')');
-    if (close == std::string_view::npos) parser.FailAt(line, "nombre d'arguments invalide.");
-    std::string_view inside = list.substr(1, close - 1);
-    int count = 0;
-    for (std::string_view rest = inside;;) {
+    // Cut the list into its arguments, up to the first ')' that is not part of a quoted text.
+    std::vector<std::string_view> args;
+    for (std::string_view rest = text.substr(open + 1);;) {
         rest = SkipBlanks(rest);
-        if (rest.empty()) break;
-        // An empty place before a comma fails, as in "(,1)" or "(1,,2)". A comma at the very end
-        // adds nothing, so "(1,)" counts as one argument.
-        if (rest[0] == ',') parser.FailAt(line, "nombre d'arguments invalide.");
-        ++count;
-        size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (count != external->GetArgCount()) parser.FailAt(line, "nombre d'arguments invalide.");
+        size_t end = FindArgEnd(rest);
+        if (end == std::string_view::npos) parser.FailAt(line, "nombre d'arguments invalide.");
+        bool last = rest[end] == ')';
+        // An empty place before a comma fails, as in "(,1)" or "(1,,2)". One before the closing
+        // bracket adds nothing, so "()" has no argument and "(1,)" has one.
+        if (end > 0)
+            args.push_back(rest.substr(0, end));
+        else if (!last)
+            parser.FailAt(line, "nombre d'arguments invalide.");
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (static_cast<int>(args.size()) != external->GetArgCount())
+        parser.FailAt(line, "nombre d'arguments invalide.");
 
     auto call = std::make_unique<CExternalCall>(*external);
-    // The cursor runs over the whole text after the bracket, not just up to the closing one; the
-    // count found above is what bounds the loop.
-    std::string_view cursor = list.substr(1);
-    for (int i = 0; i < count; ++i) {
-        cursor = SkipBlanks(cursor);
-        if (cursor.empty()) parser.FailAt(line, kSyntax);
+    // Each argument has at least one character and does not start with a blank.
+    for (std::string_view cursor : args) {
         std::unique_ptr<CScriptValue> value;
         char first = cursor[0];
         if (first == '$' || first == '_') {
@@ -199,7 +208,6 @@
             size_t length = 0;
             while (length < cursor.size() && IsIdentChar(cursor[length])) ++length;
             std::string_view name = cursor.substr(0, length);
-            cursor.remove_prefix(length);
             if (first == '$') {
                 int number = FindVariable(scope, name);
                 if (number < 0) parser.FailAt(line, kSyntax);
@@ -213,9 +221,7 @@
                 value = std::make_unique<CScriptValue>(CScriptValue::kInteger, constant);
             }
         } else if (CScriptParser::FindSigil(first) >= 0) {
-            // An argument with one of the other sigils passes 0. Its remaining characters are
-            // skipped by the search for the next comma.
-            cursor.remove_prefix(1);
+            // An argument with one of the other sigils passes 0, whatever follows the sigil.
             value = std::make_unique<CScriptValue>(CScriptValue::kInteger, 0u);
         } else if (IsDigit(first)) {
             uint32_t number = 0;
@@ -232,20 +238,12 @@
             if (end == std::string_view::npos) parser.FailAt(line, kSyntax);
             value = std::make_unique<CScriptValue>(std::string(cursor.substr(1, end - 1)),
                                                    NewTextHandle());
-            cursor.remove_prefix(end + 1);
         } else {
             parser.FailAt(line, kSyntax);
         }
+        // Whatever follows the value within its argument is skipped without being looked at.
         call->m_Args.push_back(std::move(value));
-        // Whatever stands between the end of an argument and the next comma is skipped without
-        // being looked at.
-        size_t comma = cursor.find(',');
-        if (comma == std::string_view::npos) break;
-        cursor.remove_prefix(comma + 1);
-    }
-    // Arguments the text ran out of pass 0, as empty values do.
-    while (static_cast<int>(call->m_Args.size()) < count)
-        call->m_Args.push_back(std::make_unique<CScriptValue>(CScriptValue::kInteger, 0u));
+    }
     return call;
 }
 
